The time-outs that tests pass to QueueDispatcher are fixed when the tests are compiled. On a slow machine, under an emulator or with a sanitizer, a task that would still arrive comes too late, and the test fails although the program is right. I want to stretch these time-outs for a whole run by setting KALDOR_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Without it, waits stay as they are. An unusable value should be reported on stderr and otherwise ignored. RunFor must keep its exact duration, because benchmarks measure with it.

QueueDispatcher has three ways to wait, and each takes its limit as a plain int in milliseconds. RunOne passes timeoutMs straight to wait_for, RunUntil turns timeoutMs into a steady_clock deadline, and RunFor calls RunUntil with a predicate that is never true. No setting outside the test can influence any of these limits. The numbers are written into the tests: remote_test.cpp gives RunUntil 2000, and thread_test.cpp gives RunOne 100.

These limits are guesses about how fast the machine is. When the worker thread runs slower than the author expected, wait_for returns false, or the deadline passes with pred still false, and the test reports a failure that says nothing about the code under test. Raising the literals would help only until the next slower environment, and it would make every genuine failure slower to report on a fast machine. How slow a run is belongs to the run itself, so the environment is a fitting place for the setting.

The simplest idea is to multiply timeoutMs at the top of RunOne and of RunUntil, but the present structure makes that wrong in two ways. RunUntil calls RunOne with slices of at most 20 ms, so that pred is rechecked even when no task arrives. If RunOne multiplied its argument, a slice of 20 with factor 10 would become 200 ms. The recheck would then be ten times coarser, and the last slice could overrun the deadline.

The second problem is RunFor. It is a duration and not a time-out: the caller wants tasks to run for that long, and nothing is supposed to end it early. ReceiverBench.h calls it with seconds * 1000, probably to count what happens in that span, so stretching it would distort the measurement. Since RunFor is built on RunUntil today, scaling inside RunUntil would leak into it.

I therefore separate the mechanics from the meaning of the number. The body of RunOne becomes a file-local RunNext that waits for exactly the milliseconds it is given. The loop of RunUntil becomes a file-local RunTasks that does the same with its deadline and takes its slices through RunNext. The public RunOne and RunUntil are then one line each and pass Scaled(timeoutMs), while RunFor passes its duration unscaled. The header cannot gain private members in this change, so the helpers take the mutex, the condition variable and the queue by reference.

Take RunUntil with a time-out of 2000 and a predicate that turns true after 3500 ms. Today the deadline lies 2000 ms ahead, left drops to 0 or below, and the final pred() returns false. With the factor set to 3, the deadline lies 6000 ms ahead, the slices are still at most 20 ms, and the call returns true shortly after the 3500 ms mark. A pass that comes early stays early, because the factor moves only the limit.

For RunOne(100) with the same factor, the wait becomes 300 ms, and a task posted after 150 ms is run where it is missed today. RunFor(300) still runs for 300 ms with the factor at 3. With the variable unset, Scaled multiplies by 1 and all three calls wait as they do now. OpenAsWindow waits through RunUntil, so its default of 8000 ms becomes 24000 ms with factor 3, and nothing there has to change.

I parse the value with std::from_chars and compare the returned pointer with the end of the text. That rejects trailing characters, so "2.5" stops at the dot and is refused instead of being taken as 2. I prefer an integer to a decimal fraction because strtod depends on the locale, and a run does not need finer control than whole steps. The range starts at 1, because 0 would turn every time-out into an immediate failure. It ends at 100, so that a slip of the keyboard does not make a hanging test wait for days.

An unusable value must not pass silently, or someone would wonder why the setting has no effect. I considered throwing, but these waits are used by benchmarks as well as tests, and an exception out of the middle of a wait would be a worse result than an unscaled time-out. So TimeoutFactor writes one line to stderr and returns 1. A std::once_flag limits that line to one per process, since a test program may wait thousands of times. An empty value counts as not set and is not reported, which matches Windows, where setting an empty value removes the variable.

The variable is read again on each call to RunOne or RunUntil instead of being kept in a static. The cost is trivial next to a wait, and it lets a test set the factor with SetEnv, check the effect and remove it with UnsetEnv in one process. The multiplication is done in std::chrono::milliseconds, whose representation is wider than int, so even a large timeoutMs times 100 does not overflow there. A time-out of 0 stays 0 under any factor.

One consequence is worth knowing. A test that expects nothing to arrive, and so waits out its whole time-out, takes longer by the factor. That is right for such a check, because on a slow machine a short wait would prove less. The time-out of TestAmp::Received does not go through the dispatcher, so this setting does not reach it.

A test should set the factor to 3 and post a task from another thread after about 150 ms, then expect RunOne(100) to return true. It should also check with steady_clock that RunFor(100) ends well before 300 ms under that factor; on a heavily loaded machine that bound may need some room. For the values "0", "101", "2.5" and "x", RunOne(20) on an empty queue should still return false after roughly 20 ms. The existing tests cover the unset case, since they run without the variable.

@@ -3,11 +3,14 @@
  * dumps, portable environment edits and Wine detection. A QueueDispatcher holds posted tasks until
  * the test thread runs them. OpenAsWindow opens a port through a PortOpener, binding the device
  * through the environment only for that open. ManualClock installs a clock source that reads a
- * time value the test sets by hand.
+ * time value the test sets by hand. KALDOR_TEST_TIMEOUT_FACTOR in the environment, a whole number
+ * from 1 to 100, multiplies the time-outs of QueueDispatcher, and so of OpenAsWindow, for slow
+ * machines; a duration given to RunFor stays as it is.
  */
 #include "TestAmp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,39 +79,80 @@
     cv_.notify_all();
 }
 
-bool QueueDispatcher::RunOne(int timeoutMs) {
+namespace {
+constexpr int MaxTimeoutFactor = 100;
+
+// What KALDOR_TEST_TIMEOUT_FACTOR says, read anew on each call so that a test can set it. 1 when
+// it is unset or empty, and also, said once on stderr, when it is not a whole number in range.
+int TimeoutFactor() {
+    const char* const name = "KALDOR_TEST_TIMEOUT_FACTOR";
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // Characters left over after the number make it unusable: "2.5" is not taken as 2.
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    static std::once_flag said;
+    std::call_once(said, [&] {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", name, value,
+                     MaxTimeoutFactor);
+    });
+    return 1;
+}
+
+std::chrono::milliseconds Scaled(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
+// Runs one task of the queue; waits for it exactly as long as told, never scaled.
+bool RunNext(std::mutex& m, std::condition_variable& cv, std::deque<std::function<void()>>& tasks,
+             std::chrono::milliseconds wait) {
     std::function<void()> task;
     {
-        std::unique_lock<std::mutex> lock(m_);
-        // Returns false only if the queue is still empty when the time-out ends.
-        if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [this] { return !tasks_.empty(); }))
-            return false;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        std::unique_lock<std::mutex> lock(m);
+        // Returns false only if the queue is still empty when the wait ends.
+        if (!cv.wait_for(lock, wait, [&] { return !tasks.empty(); })) return false;
+        task = std::move(tasks.front());
+        tasks.pop_front();
     }
     // The task runs outside the lock, so it may Post further tasks.
     task();
     return true;
 }
 
-bool QueueDispatcher::RunUntil(const std::function<bool()>& pred, int timeoutMs) {
+// Runs tasks of the queue until pred holds or the time given, never scaled, has passed.
+bool RunTasks(std::mutex& m, std::condition_variable& cv, std::deque<std::function<void()>>& tasks,
+              const std::function<bool()>& pred, std::chrono::milliseconds limit) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = clock::now() + limit;
     while (!pred()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         // At the deadline the result is whatever pred says now.
         if (left <= 0) return pred();
         // Slices of at most 20 ms make pred be rechecked even when no task arrives.
-        RunOne(static_cast<int>(std::min<long long>(left, 20))); // pred may turn true without a task
+        const std::chrono::milliseconds slice(std::min<long long>(left, 20));
+        RunNext(m, cv, tasks, slice); // pred may turn true without a task
     }
     return true;
 }
+} // namespace
+
+bool QueueDispatcher::RunOne(int timeoutMs) {
+    return RunNext(m_, cv_, tasks_, Scaled(timeoutMs));
+}
+
+bool QueueDispatcher::RunUntil(const std::function<bool()>& pred, int timeoutMs) {
+    return RunTasks(m_, cv_, tasks_, pred, Scaled(timeoutMs));
+}
 
 void QueueDispatcher::RunFor(int durationMs) {
-    // A predicate that is never true makes this run tasks until the whole duration has passed.
-    RunUntil([] { return false; }, durationMs);
+    // A predicate that is never true makes this run tasks until the whole duration has passed. It
+    // is a duration and not a time-out, so the factor does not apply.
+    RunTasks(m_, cv_, tasks_, [] { return false; }, std::chrono::milliseconds(durationMs));
 }
 
 std::optional<PortOpener::Result> OpenAsWindow(int n, const std::string& device,
